A view created with smooth edges always asks for the same fixed number of samples per pixel. On a software renderer that can make drawing slow, and on a strong graphics card there is no way to get finer edges for a screenshot, short of rebuilding the program. Let users choose the sample count through the environment variable TESMORA_GL_SAMPLES, with 0 turning multisampling off. When the variable is unset, blank or unusable, smooth views should ask for what they ask for today. Plain views must not be affected by it.

The constructor starts from RequestedFormat() and, when edges is Edges::Smooth, calls f.setSamples(kSmoothSamples). kSmoothSamples is a compile-time 4, so the only decision left at run time is the one the subclass makes between Plain and Smooth. SceneView passes Edges::Smooth unconditionally, which means that whoever runs the program has no say in the cost or quality of the main 3D view.

The right count depends on the machine rather than on the subclass. Four samples per pixel are probably cheap on a graphics card, but under a software renderer each extra sample is work for the processor, and a user there may well prefer jagged edges to a sluggish view. Someone preparing a figure wants the opposite. The existing comment covers a driver that offers no multisampling, but not a driver that offers it at a price the user does not want to pay.

An environment variable suits this because the value has to be known in the constructor. As the comment there says, Qt reads the format when it creates the context, so a setter called later on a visible widget would come too late. Another constructor parameter would only move the fixed number into each subclass, and it would change the class declaration for something that belongs to the machine. The variable also works for every Smooth view without any subclass knowing about it.

I put the reading into a small function, SmoothSamples(), in an unnamed namespace, and leave the constructor to apply the result. The function reads the variable each time a Smooth view is constructed instead of keeping the first value in a static. The cost is negligible next to creating an OpenGL context, and a test can then set different values one after another in the same process.

The values need clear rules. Unset, empty and whitespace-only text all give kSmoothSamples, so the default stays 4. Text that is not a decimal integer, or is a negative one, also gives 4, but with a qWarning that names the variable and the rejected text. Without that message, a user who mistypes the value would see an unchanged picture and have no clue why. The warning can repeat when several views are built, which I accept for a setting that is plainly wrong.

Large values are capped at 16 rather than rejected, because a user who writes 64 clearly wants the best quality available. The driver probably applies a limit of its own as well, but a local cap keeps the request sensible whatever the driver does. A number too large for an int is a different case: toInt fails on it, so it counts as unusable and gives 4 with the warning. That is slightly uneven, but harmless.

Zero and one need some care in the constructor. One sample per pixel smooths nothing, yet asking for it could still cause a multisampled buffer to be allocated and resolved. So I call setSamples only when the count is greater than 1. For 0 and 1 the format then stays exactly as RequestedFormat() returns it, which is also what a Plain view uses.

Plain views ignore the variable on purpose. Edges is documented with the rule that pixels of a Smooth view are read back with grabFramebuffer() and not with glReadPixels during the paint, so a Plain subclass may rely on reading directly. Forcing samples onto it from outside could break that. RequestedFormat() also keeps its present result, and I add a comment there saying that the sample count is left to the constructor, so that nobody later moves the variable into that function and affects Plain views by accident.

Two inputs show the difference. With TESMORA_GL_SAMPLES=0, a Smooth view today still requests 4 samples, because nothing reads the variable; afterwards SmoothSamples() returns 0, setSamples is not called, and the view is drawn without multisampling. With TESMORA_GL_SAMPLES=8, the request today is again 4 and afterwards is 8. With the variable unset, both versions request 4, so SceneView and the smoke test's TriangleView get the same format as before. kSmoothSamples keeps its name and value and now serves as the default.

A test can check all of this without showing a window, since format() on a widget that has not been shown should return the requested format. It should pin 4 for an unset variable, 8 for "8", 16 for "64", and 4 for both "-2" and "lots". For "0" and "1" the sample count should equal that of RequestedFormat(), and a Plain view should match RequestedFormat() even when the variable is "8". The test has to restore the variable afterwards, so that other tests in the same process still see the default.

@@ -3,22 +3,63 @@
  * context; initializeGL checks what was actually granted and sets validContext_, and without that
  * flag the InitGl, PaintGl and ResizeGl hooks are not called. The remaining methods convert Qt's
  * logical sizes and positions to device pixels.
+ *
+ * The environment variable TESMORA_GL_SAMPLES sets the samples a pixel of the views with smooth
+ * edges: 0 turns multisampling off, and without the variable kSmoothSamples applies.
  */
 #include "platform/GlView.h"
 
 #include <QOpenGLContext>
+#include <QString>
+#include <QtGlobal>
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 namespace tesmora::platform {
+
+namespace {
+
+// Lets the user trade smoothness for speed, for instance on a software renderer, or the other way
+// round for a screenshot.
+constexpr char kSamplesVariable[] = "TESMORA_GL_SAMPLES";
+
+// Larger requests are cut to this: the edges hardly get any better, but the buffers keep growing.
+constexpr int kMaxSmoothSamples = 16;
+
+// The samples a pixel to request for a view with smooth edges, from 0 to kMaxSmoothSamples. Read
+// anew for each view, so a change of the variable counts for the views created after it.
+int SmoothSamples()
+{
+    const QString text = qEnvironmentVariable(kSamplesVariable).trimmed();
+    if (text.isEmpty())
+        return GlView::kSmoothSamples;
+    bool isNumber = false;
+    const int samples = text.toInt(&isNumber);
+    if (!isNumber || samples < 0) {
+        // Said aloud, because the view looks the same as without the variable.
+        qWarning("%s: \"%s\" is not a usable sample count, using %d", kSamplesVariable,
+                 qPrintable(text), GlView::kSmoothSamples);
+        return GlView::kSmoothSamples;
+    }
+    return std::min(samples, kMaxSmoothSamples);
+}
+
+} // namespace
 
 GlView::GlView(QWidget* parent, Edges edges) : QOpenGLWidget(parent)
 {
     QSurfaceFormat f = RequestedFormat();
     // Where the driver offers no multisampling the view is drawn without it.
     // Selection picking is not affected.
-    if (edges == Edges::Smooth)
-        f.setSamples(kSmoothSamples);
+    // Plain views ignore the environment variable: they may use glReadPixels during the paint,
+    // which does not work on a multisampled surface.
+    if (edges == Edges::Smooth) {
+        const int samples = SmoothSamples();
+        // One sample a pixel smooths nothing, so 0 and 1 both leave the format of a plain view.
+        if (samples > 1)
+            f.setSamples(samples);
+    }
     // Qt reads the format when it creates the context, so it has to be set before the widget is
     // first shown.
     setFormat(f);
@@ -37,6 +78,8 @@
     f.setBlueBufferSize(8);
     f.setDepthBufferSize(24);
     f.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
+    // The sample count is left alone here. It depends on the Edges of the view, so the constructor
+    // sets it.
     return f;
 }
 
